When the mount's read-ahead window is not widened, nothing says why. A control file that is missing or holds no number, a write the kernel refuses, a mount table that cannot be read and a mount point absent from it all pass in silence, and the mount just runs slower. In these cases, print one line on standard error that names the path and the reason. Lacking permission to open the control file is normal for non-root users and should stay quiet, as should a window that is already large enough. `mountedDevice` should print nothing. Return values must not change.

The widening of the read-ahead window is an optimisation, so it is right that a failure never stops the mount. The trouble is that a failure leaves no trace either. Someone who runs the mount as root and still sees small requests is not told whether the window was raised, or which step gave up.

In `widenReadAhead`, a null result from `fopen` with mode `r+` is always taken to mean "not root", as the comment on the `return` says. A control file that does not exist, or a read-only sysfs, lands in the same branch and is explained by the same wrong comment. If `fscanf` does not read a number, the `if` is simply skipped. If it reads one below `kReadAheadKib`, the new value goes through `fprintf`, and neither its result nor that of `fclose` is looked at. The stream is buffered, so a refusal by the kernel normally appears only when the buffer is flushed, which today happens inside the ignored `fclose`.

The step before that has the same gap. `readAheadControl` turns a false result from `mountedDevice` into an empty string, and that false covers both a mount table that cannot be opened and a mount point that is not found in it. `run_mount.cpp` passes the string straight to `startSession`, so the reason is already lost there, and the later widening probably does nothing with an empty path.

The obvious place for a message would be `mountedDevice` itself, but `daemon.cpp` calls it too. The header explains that a stat might answer nothing yet, so that caller is probably waiting for the mount to appear, and "not found" is then an ordinary answer that may come several times. Printing there would fill the terminal during a normal start. I therefore move the lookup into an internal `findDevice` that gives its reason back as a string. `mountedDevice` keeps its signature and results and drops the reason, while `readAheadControl` prints it, because at that point a missing entry does mean that the window will stay as it is.

Every message goes through one small function, `reportKept`, so each line has the same opening, then the path, then the reason. I choose stderr because the file already uses stdio and nothing else is needed for it. What happens to stderr once the mount runs in the background still has to be checked: if it is redirected to nowhere by then, the messages from `widenReadAhead` show only in a foreground run.

Not every failure deserves a line. An ordinary user cannot open the control file for writing, and telling them so at each mount would be noise about something they did not ask for. `EACCES` and `EPERM` from `fopen` therefore stay quiet, and the comment about the default window now sits on exactly that case. A current value of 1024 or more is not a failure, so it stays quiet as well. I also print nothing on success, since the control file itself shows the new value.

For the write, I call `fflush` right after `fprintf` and report if either fails. Checking only `fprintf` would miss the usual case, because a short text fits in the buffer and the call succeeds. Checking `fclose` would work too, but its `errno` could also come from closing the file, so the explicit flush gives a clearer reason. When `fscanf` fails, `ferror` separates a real read error from content that is not a number. `findDevice` uses `ferror` in the same way, so that a table which breaks off while being read is not reported as a missing mount point.

Take a control file that holds 128 and a kernel that answers the write with `EINVAL`. Today 128 is below 1024, `fprintf` buffers the new value, the flush inside `fclose` fails, and the function returns as if all were well. With the change, `fflush` fails and stderr gets "read-ahead window left as it is:", followed by the path and "Invalid argument". Now take the mount point `/mnt/data` with no entry in the table. Today `readAheadControl` returns an empty string and says nothing. Afterwards it returns the same empty string and prints "read-ahead window left as it is: /mnt/data: not in the mount table".

A test can use ordinary temporary files, because `widenReadAhead` takes any path. A file with 128 should end up holding 1024 with stderr empty, and one with 4096 should stay untouched, also silently. A file with the text "abc" should keep its content and give one line, and a path that does not exist should give one line too. For an unmounted directory, `readAheadControl` should return an empty string with one line, while `mountedDevice` should return false and print nothing.

@@ -1,8 +1,10 @@
 // The kernel's read-ahead window: found in the mount table, widened through sysfs.
 #include "mount/readahead_tuning.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace vemcli::mount {
 
@@ -10,9 +12,15 @@
 
 constexpr unsigned long kReadAheadKib = 1024;
 
-}  // namespace
+// Says on stderr why the window was not widened. The mount works all the same, only slower.
+void reportKept(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "read-ahead window left as it is: %s: %s\n", path.c_str(),
+                 reason.c_str());
+}
 
-bool mountedDevice(const std::string& mountpoint, unsigned& major, unsigned& minor) {
+// The lookup behind mountedDevice. When it finds nothing, `reason` says why.
+bool findDevice(const std::string& mountpoint, unsigned& major, unsigned& minor,
+                std::string& reason) {
     // The table writes space, tab, newline and backslash in a path as \ooo.
     std::string escaped;
     for (const char c : mountpoint) {
@@ -26,6 +34,8 @@
     }
     FILE* table = std::fopen("/proc/self/mountinfo", "r");
     if (table == nullptr) {
+        const int error = errno;
+        reason = std::string("cannot open the mount table: ") + std::strerror(error);
         return false;
     }
     bool found = false;
@@ -43,15 +53,27 @@
             found = true;
         }
     }
+    if (!found) {
+        reason = std::ferror(table) != 0 ? "cannot read the mount table" : "not in the mount table";
+    }
     std::free(line);
     std::fclose(table);
     return found;
 }
 
+}  // namespace
+
+bool mountedDevice(const std::string& mountpoint, unsigned& major, unsigned& minor) {
+    std::string reason;  // dropped: a caller may ask before the mount is there
+    return findDevice(mountpoint, major, minor, reason);
+}
+
 std::string readAheadControl(const std::string& mountpoint) {
     unsigned major = 0;
     unsigned minor = 0;
-    if (!mountedDevice(mountpoint, major, minor)) {
+    std::string reason;
+    if (!findDevice(mountpoint, major, minor, reason)) {
+        reportKept(mountpoint, reason);
         return std::string();
     }
     return "/sys/class/bdi/" + std::to_string(major) + ":" + std::to_string(minor) +
@@ -68,12 +90,21 @@
     }
     FILE* file = std::fopen(path.c_str(), "r+");
     if (file == nullptr) {
-        return;  // not root: the default window
+        // Without permission (not root) the default window is expected: nothing to report.
+        if (errno != EACCES && errno != EPERM) {
+            reportKept(path, std::strerror(errno));
+        }
+        return;
     }
     unsigned long current = 0;
-    if (std::fscanf(file, "%lu", &current) == 1 && current < kReadAheadKib) {
+    if (std::fscanf(file, "%lu", &current) != 1) {
+        reportKept(path, std::ferror(file) != 0 ? std::strerror(errno) : "holds no number");
+    } else if (current < kReadAheadKib) {
         std::rewind(file);
-        std::fprintf(file, "%lu\n", kReadAheadKib);
+        // The text is buffered: the kernel's refusal shows at the flush, not at the print.
+        if (std::fprintf(file, "%lu\n", kReadAheadKib) < 0 || std::fflush(file) != 0) {
+            reportKept(path, std::strerror(errno));
+        }
     }
     std::fclose(file);
 }
